The resources probe is meant to show that a program's icon really comes in 16 x 16, 32 x 32 and 48 x 48. Today it only measures the icon Windows hands back, and Windows scales another picture when the wanted size is missing, so a program that would look blurred in Explorer still passes. The probe should fail, with exit code 1, when the icon group has no picture of its own at one of those sizes, and say which size that is. It should also list the pictures that the group holds, so that a failure explains itself.

The loop over 16, 32 and 48 asks LoadImageW for icon 1 at each size, measures the result with IconSize and compares the measurement with the size it asked for. That looks like a check of the program's icon, but it mostly checks LoadImageW. When a width and height are passed for an icon, the function picks the closest picture in the group and stretches or shrinks it to fit. The handle that comes back therefore has the requested size whatever the group holds.

Take a group with only a 16 x 16 and a 32 x 32 picture. For size 48 the present code gets a 48 x 48 icon scaled from another picture, prints "icon 48: 48 x 48" and leaves ok as it was. The missing picture is exactly what someone would notice as a blurred icon in Explorer, and the probe reports success. What the measurement still catches is a missing or broken icon, where IconSize gives 0 x 0.

The loaded icon keeps no trace of its source, so measuring it more carefully does not help. The facts are in the group's directory, the resource that lists each picture with its dimensions, and the probe already has the module open as a data file. I read that directory with FindResourceW, LoadResource and LockResource, and ask whether it contains an entry with exactly the wanted width and height. LoadImageW also has the LR_DEFAULTSIZE flag and a zero-size form, but they answer which size comes back by default, not which sizes exist.

I keep the LoadImageW check beside the new one, because the two answer different questions. The directory says that a picture of that size is declared, and the load shows that Windows can turn the resource into an icon. A directory entry whose picture data is unusable should still fail through the measured size, so the new condition is joined to the existing comparison and replaces no part of it.

The directory layout is small: three 16-bit words, the last of which is the count, followed by 14 bytes for each picture. Width and height are the first two bytes of an entry, and the bit depth is the word at offset 6. A single byte cannot hold 256, so that size is stored as 0 and has to be translated; otherwise the listing would show a 256 x 256 picture as 0 x 0. I read the words from bytes with MAKEWORD, which avoids declaring a packed structure only for this.

The count comes from the file under test, so I also hold each entry against the length of the resource. With a count of 3 but a length of 34 bytes, the header and two entries fit exactly, and the third entry, which would need 48 bytes, is left out. A group that cannot be found or is shorter than its header gives an empty list, which fails all three sizes. One more detail is the resource type: the RT_GROUP_ICON macro yields a narrow string pointer unless UNICODE is defined, so I pass MAKEINTRESOURCEW(14) to the wide function and explain the number in a comment.

For the example group, the run now starts with one line for each picture, such as "group picture: 32 x 32, 32 bits" if that picture has 32 bits per pixel. Sizes 16 and 32 print the same icon lines as before. Size 48 prints "icon 48: 48 x 48 (not in the group)", ok becomes false and the exit code is 1. With a 48 x 48 picture in the group as well, the suffix is absent and the icon part passes as it does today.

The listing is there to make a failure useful: the suffix names the missing size, and the lines above it show what the group offers instead. The pictures are copied into a vector of plain numbers before FreeLibrary runs, so nothing points into the module afterwards. The comment at the top describes when the probe exits with 0, so it has to mention the stricter condition and the scaling that makes it necessary.

This does make the verdict stricter for existing runs. The program's group probably holds all three sizes, since they are the ones the probe names, but that still has to be checked against the icon itself. The cases worth pinning down are a complete group, which must pass, a group without 48 x 48, which must fail on that size alone, and a group with a 256 x 256 picture, which must be listed with its real dimensions.

@@ -1,8 +1,9 @@
 // Reads a program's resources as Explorer and the file's properties do: its first icon group
 // at 16 x 16, 32 x 32 and 48 x 48, and its version.
 //   resources_probe PROGRAM VERSION
-// Prints what it found, one line each; exits with 0 when every icon loads at its size and the
-// file and product versions are VERSION, 1 otherwise.
+// Prints what it found, one line each; exits with 0 when every icon loads at its size, the group
+// itself holds a picture of that size, and the file and product versions are VERSION, 1 otherwise.
+// Loading alone proves little: Windows scales another picture when the wanted size is missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// One picture of an icon group, as the group's directory describes it.
+struct Picture {
+  int width;
+  int height;
+  int bits;
+};
 
 // The size of the icon's colour picture, or 0 x 0.
 SIZE IconSize(HICON icon) {
@@ -24,6 +32,38 @@
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
   return size;
+}
+
+// The pictures that icon group 1 holds, in the directory's order; none when it cannot be read.
+// The directory is three words (reserved, type, count), then 14 bytes for each picture.
+std::vector<Picture> GroupPictures(HMODULE program) {
+  constexpr DWORD kHeaderSize = 6;
+  constexpr DWORD kEntrySize = 14;
+  // Type 14 is RT_GROUP_ICON, whose macro is a narrow string unless UNICODE is defined.
+  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+  if (found == nullptr) return {};
+  const DWORD length = SizeofResource(program, found);
+  HGLOBAL loaded = LoadResource(program, found);
+  if (loaded == nullptr || length < kHeaderSize) return {};
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
+  if (bytes == nullptr) return {};
+  const DWORD count = MAKEWORD(bytes[4], bytes[5]);
+  std::vector<Picture> pictures;
+  for (DWORD i = 0; i < count && kHeaderSize + (i + 1) * kEntrySize <= length; ++i) {
+    const BYTE* entry = bytes + kHeaderSize + i * kEntrySize;
+    // A side of 256 does not fit in its byte and is stored as 0.
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    pictures.push_back({width, height, MAKEWORD(entry[6], entry[7])});
+  }
+  return pictures;
+}
+
+bool HoldsSize(const std::vector<Picture>& pictures, int size) {
+  for (const Picture& picture : pictures) {
+    if (picture.width == size && picture.height == size) return true;
+  }
+  return false;
 }
 
 std::wstring VersionString(const std::vector<char>& block, const wchar_t* name) {
@@ -48,12 +88,17 @@
     std::printf("cannot open %ls (error %lu)\n", argv[1], GetLastError());
     return 1;
   }
+  const std::vector<Picture> pictures = GroupPictures(program);
+  for (const Picture& picture : pictures) {
+    std::printf("group picture: %d x %d, %d bits\n", picture.width, picture.height, picture.bits);
+  }
   for (int size : {16, 32, 48}) {
     HICON icon = static_cast<HICON>(
         LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     const SIZE got = IconSize(icon);
-    std::printf("icon %d: %ld x %ld\n", size, got.cx, got.cy);
-    ok = ok && got.cx == size && got.cy == size;
+    const bool held = HoldsSize(pictures, size);
+    std::printf("icon %d: %ld x %ld%s\n", size, got.cx, got.cy, held ? "" : " (not in the group)");
+    ok = ok && held && got.cx == size && got.cy == size;
     if (icon != nullptr) DestroyIcon(icon);
   }
   FreeLibrary(program);
